An undo step made of several units should behave as one step when a unit throws. Today an exception partway through undo or redo leaves some units applied and others not, and repeating the call then runs the applied ones the wrong way. Discarding and finishing have a similar weakness: the units after the failing one are skipped. When undo or redo fails, the units already applied should be taken back so that the step can be tried again. Discard and finish should still reach the remaining units. The caller must still receive an exception in each case.

`UndoAry` presents the units of one action as a single step, but its loops assume that no unit throws. In `apply`, `direction` changes only after the loop has completed. If a unit throws partway, the units before it have already exchanged their state with the live one, while `direction` still says that none of this has happened. The engine's allocator reports a failed allocation by throwing `OutOfMemory`, and units that move tiles or nodes probably allocate, so low memory is the likely way to get here.

Take a list of A, B and C with `direction` at 1, where B throws on the first call. Under the present lines C is undone, B throws, A is not reached and `direction` stays 1. A second call starts with C again, and because `apply` is an exchange, this redoes C while B and A are undone. The document then holds a mixture that matches no point in its history. With the new lines C is applied a second time before the exception leaves, so the live state is back where it started. `direction` is still 1, and a second call is a clean retry.

The repair relies on the contract in `UndoBase`: the same call undoes and redoes. Taking back the units that succeeded therefore needs no snapshot and no new virtual operation. It only has to visit them in the reverse of the order in which they were applied, because later units may depend on what earlier ones did. I express both orders through one lambda, `unitAt`, which maps a step number to a unit. The forward loop counts `done` up and the recovery counts it down, so the undo and redo directions share one recovery path. The same `redraw` value is passed when taking units back, so that a view which was told of the change is also told of its reversal.

The alternative of flipping `direction` before the loop, or of storing the position and resuming there, does not fit. The first only changes which half of the step is wrong on the next call. The second would need another member in the class and would leave the document half changed between calls. Nested lists come out right with the chosen approach: an inner list that fails restores itself and keeps its own `direction`, and one that had completed is flipped back when the outer list applies it again.

`discard` and `finish` need a different answer, because neither has an inverse to call. For them the useful outcome is that one failing unit does not cost the others their turn. With A, B and C where A throws in `discard`, the present loop leaves B and C alone. The new helper `eachUnit` calls all three and then rethrows the exception from A. I keep the first exception rather than the last, since it is closest to the cause. The helper takes a member function pointer, so both operations share one loop and still dispatch virtually.

Two limits deserve attention. The unit that throws is not applied again, because I assume that it leaves its own state as it was; this still has to be checked for the individual unit classes. Also, a unit can throw while it is being taken back. In that case the recovery stops and the newer exception goes to the caller. Continuing past that unit would apply the remaining ones out of order, which could do more damage than stopping.

When nothing throws, the units are called in the same order as now, and `direction` ends with the same value. An empty list still flips `direction` and calls nothing. Callers such as the clipboard code, which holds its list in a `std::unique_ptr`, keep ownership as before, because no unit is deleted or removed from the list on failure.

A test should use small units that record their calls, one of which throws once. For `apply` it should pin the recorded order, C, B, C in the example, then the unchanged `direction`, and then a successful retry that visits C, B, A. It should do the same for redo, where the forward order is A, B, C. For `discard` and `finish` it should check that every unit is called, and that with two throwing units the exception of the first one arrives.

@@ -2,10 +2,13 @@
  * Treats the units of one action as a single undo step that owns them, passing apply, discard,
  * finish and memorySize on to its units. apply flips direction with each call, so undo and redo
  * alternate and walk the list in opposite orders. canMerge only answers; add takes over what it is
- * given without asking it. The functions at the end walk a node tree to pack or compact its nodes.
+ * given without asking it. When a unit throws, apply takes back the units it has already applied,
+ * while discard and finish still reach the rest. The functions at the end walk a node tree to pack
+ * or compact its nodes.
  */
 #include "engine/bitmap/UndoAry.h"
 
+#include <exception>
 #include <initializer_list>
 
 namespace QV {
@@ -21,22 +24,44 @@
 void FBitmap::UndoAry::apply(bool redraw)
 {
     // direction starts at 1, so the first call undoes.
-    if (direction) {
-        for (int i = count() - 1; i >= 0; --i)
-            (*this)[i]->apply(redraw);
-        direction = 0;
-    } else {
-        for (int i = 0; i < count(); ++i)
-            (*this)[i]->apply(redraw);
-        direction = 1;
+    const bool undoing = direction != 0;
+    const auto unitAt = [&](int step) { return (*this)[undoing ? count() - 1 - step : step]; };
+    int done = 0;
+    try {
+        for (; done < count(); ++done)
+            unitAt(done)->apply(redraw);
+    } catch (...) {
+        // Applying a unit again takes it back, last applied first. A unit that throws here ends
+        // this, since the ones before it must not be taken back out of order.
+        while (done > 0)
+            unitAt(--done)->apply(redraw);
+        throw;
     }
+    direction = undoing ? 0 : 1;
 }
 
-void FBitmap::UndoAry::discard()
+namespace {
+
+// Calls `op` on every unit, also after one has thrown; the first exception is thrown again at the
+// end.
+void eachUnit(FBitmap::UndoAry& ary, void (FBitmap::UndoBase::*op)())
 {
-    for (int i = 0; i < count(); ++i)
-        (*this)[i]->discard();
+    std::exception_ptr first;
+    for (int i = 0; i < ary.count(); ++i) {
+        try {
+            (ary[i]->*op)();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
+
+} // namespace
+
+void FBitmap::UndoAry::discard() { eachUnit(*this, &UndoBase::discard); }
 
 int FBitmap::UndoAry::memorySize()
 {
@@ -107,11 +132,7 @@
     delete ary;
 }
 
-void FBitmap::UndoAry::finish()
-{
-    for (int i = 0; i < count(); ++i)
-        (*this)[i]->finish();
-}
+void FBitmap::UndoAry::finish() { eachUnit(*this, &UndoBase::finish); }
 
 bool FBitmap::UndoAry::changesNothing()
 {
